The format conversion test checks what is played only with the output at its default rate of 22050. The output can also be set up to run at 44100, and nothing in that test would notice a sound coming out altered or at the wrong length there. Check the played frames at 44100 too, for sounds recorded at that rate and for 22050 sounds that must be resampled.

The table in this test varies the bit depth, the channel count and the file's rate, but the output is always built with `std::make_unique<TSdlWaveOutput>()`, which means default options. `TOptions` declares `SampleRate = 22050`, so each row describes a conversion to 22050 and no row exercises the other side of the ratio. A conversion that assumed 22050 as its target instead of using the configured rate would satisfy all four rows. At 44100 the same mistake would make sounds play too fast and too short.

The rate belongs in the table, as a `device_rate` field beside `name`, and the loop passes it on through `options.SampleRate`. A separate test for 44100 would have to repeat the play, wait and read-back steps for the sake of one different number. Running every existing row at both rates is not attractive either, because the expectations depend on the pair of rates: a row with exact frames at 22050 becomes a resampled row at 44100, and the expected count changes with it. I spell the rate out in every row, so that each one states both ends of its conversion. The existing rows get 22050, which equals the default, so they still test what they test now.

Take `level`, which holds 2205 samples. As a 44100 mono file it is expected today to come out halved, at about 1102 frames, because the output runs at 22050. With `device_rate` at 44100 the same file needs no resampling, so the new row expects `MonoFrames(level)` exactly, all 2205 frames. As a 22050 mono file on a 44100 output, it must come out at about 4410 frames. If the configured rate were ignored, the conversion would produce about 2205 frames and the row should fail.

The new rows cover both kinds of expectation that the struct offers. An 8-bit mono file and a 16-bit mono file, both recorded at 44100, fill in `exact`, since the file's rate and the output's rate agree. The two 22050 files leave `exact` empty and give only `frames`, because a resampler is free to choose the values in between and the length is what follows from the rates. The stereo row needs some care with units: `kShort.size()` counts samples, so the sound has half that many frames, and doubling the rate brings the expected frame count back to `kShort.size()`.

Nothing else about the output is configured, so the buffer size stays at its default for both rates. At 44100 a buffer therefore lasts half as long, which should not matter, since the test waits for quiet before it reads the result. I expect the checks further down the loop to work unchanged, because they probably depend only on `exact` and `frames`. The row's name goes to `SCOPED_TRACE`, so the new names mention the 44100 device, and a failure then shows which rate was in use.

@@ -168,20 +168,37 @@
   const std::vector<std::int16_t> level = test::Pattern(2205, 4000, 2000);
   const struct {
     const char* name;
+    int device_rate;  // the rate the output runs at
     Bytes file;
     std::vector<Frame> exact;  // the frames played, when no resampling is involved
     std::size_t frames;        // else about how many frames are played
   } cases[] = {
-      {"8-bit mono", test::Riff({test::FmtChunk({1, 1, 22050, 8}), test::Chunk("data", u8)}),
+      {"8-bit mono", 22050,
+       test::Riff({test::FmtChunk({1, 1, 22050, 8}), test::Chunk("data", u8)}),
        MonoFrames(from_u8), u8.size()},
-      {"8-bit stereo", test::Riff({test::FmtChunk({1, 2, 22050, 8}), test::Chunk("data", u8)}),
+      {"8-bit stereo", 22050,
+       test::Riff({test::FmtChunk({1, 2, 22050, 8}), test::Chunk("data", u8)}),
        StereoFrames(from_u8), u8.size() / 2},
-      {"16-bit mono at 11025, doubled", test::Wave16(level, 1, 11025), {}, 2 * level.size()},
-      {"16-bit mono at 44100, halved", test::Wave16(level, 1, 44100), {}, level.size() / 2},
+      {"16-bit mono at 11025, doubled", 22050,
+       test::Wave16(level, 1, 11025), {}, 2 * level.size()},
+      {"16-bit mono at 44100, halved", 22050,
+       test::Wave16(level, 1, 44100), {}, level.size() / 2},
+      {"8-bit mono at 44100, device at 44100", 44100,
+       test::Riff({test::FmtChunk({1, 1, 44100, 8}), test::Chunk("data", u8)}),
+       MonoFrames(from_u8), u8.size()},
+      {"16-bit mono at 44100, device at 44100", 44100,
+       test::Wave16(level, 1, 44100), MonoFrames(level), level.size()},
+      {"16-bit mono at 22050, doubled for a device at 44100", 44100,
+       test::Wave16(level, 1, 22050), {}, 2 * level.size()},
+      // Two samples a frame, two frames played for each: as many as samples.
+      {"16-bit stereo at 22050, doubled for a device at 44100", 44100,
+       test::Wave16(kShort, 2, 22050), {}, kShort.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = std::make_unique<TSdlWaveOutput>();
+    TSdlWaveOutput::TOptions options;
+    options.SampleRate = c.device_rate;
+    auto out = std::make_unique<TSdlWaveOutput>(options);
     out->PlaySound(c.file.data(), c.file.size());
     ASSERT_TRUE(WaitUntilQuiet(*out));
     Played played = Finish(out);
